Make LuaObjcBridge calls diagnosable from the system log. When `callStaticMethod` refuses a call, the script gets only false and a negative code, and the log stays silent about which class, method or arguments were at fault. Table pairs that cannot be passed vanish without a trace, and the message about an unsupported return type does not say which method it concerns. Each refusal and each left-out pair should be logged with enough detail to find the faulty call, including when a method exists only in its other form, with or without the table. What scripts receive must not change.

Every refusal in `callStaticMethod` goes through `failure`, which pushes false and the code and returns 2. The function knows the class name, the method name and the shape of the arguments at that moment, but drops them all. A script author who sees a negative code has to work out from the calling code what was actually looked up. That is the main gap, and `failure` is the natural place to close it, because no refusal can avoid it.

The least obvious refusal is `kNoMethodSignature`. The third argument decides the selector: a table makes the bridge append ':' to `methodName`, and anything else leaves the name alone. A script that forgets the table therefore looks up a different method from the one it means. Take a class A that has only "run:". The call ("A", "run", 0) looks up "run", finds no signature and answers false with `kNoMethodSignature`. Nothing tells the author that "run:" is there.

For that case I want the reason to name the selector, say whether it was looked up with or without a table argument, and check the other form. The same call then still returns false and the same code, but the log also says that class A has no method 'run', looked up without a table argument, and that it does have 'run:'. The opposite mistake, passing a table to a method registered as "run", gives the mirrored line. The extra lookup uses `methodSignature` with a signature object of its own. It runs only after the first lookup has failed, so a successful call pays nothing for it.

I keep that hint to a statement of fact rather than advice such as "pass a table". If a script passes "run:" together with a table, the selector becomes "run::" and the other form is "run:". Telling the author to drop the table would be wrong there, since the name is what needs fixing. Saying that the class has 'run:' is correct in both situations.

The other refusals need less. For `kInvalidParameters` the log should give the number of arguments and the Lua types of the first two, because the check is about the count and about those two being text. A call with no arguments is safe to describe: `luaL_typename` on an empty slot gives "no value". For `kClassNotFound` the class name is enough. For `kMethodNotFound` I quote the name, because `isSelector` refuses an empty one, and quotes make an empty name noticeable.

The second gap is in `dictionaryFrom`. A value whose type has no case falls into `default` and is skipped, and a pair whose key `textAt` refuses is skipped too. With {x = 1, pos = {}} the method gets a dictionary with x alone, the call succeeds, and the script never learns that pos was lost. After the change the dictionary is the same, and one log line names the call, the key 'pos' and the type table. With {[true] = 1} the line names the key's type, boolean, since such a key has no text to print.

Those messages need the call they belong to, so `dictionaryFrom` takes a string made of the class name and the selector. Alternatively, it could collect the dropped keys and let the caller report them, but that means a second output and another loop for the same information. Logging on the spot is simpler and does not disturb the walk: after the copied key is popped, the value is at -1 and the original key at -2, and reading their type names neither converts nor moves anything. The key must stay unconverted, because `lua_next` needs it as it is.

The message for an unsupported return type already exists but gives only the encoding. I leave its beginning as it stands and append the class and selector in parentheses, so anyone searching the log for the present words still finds them. The script still gets true and nil in that case.

I considered returning the reason to the script as a third value. That would change the number of results, which a script can notice when it forwards them or collects them in a table, so I leave the two results alone. The cost of logging is noise: a script that deliberately probes for a class now writes a line for each miss. I accept that, because the log is where the runtime's users are meant to report what they cannot do, and a refused call is exactly that. `retainBridgeFunction` keeps its signature and behaviour, so its callers are unaffected.

A test should pin down that the results stay the same: false and the same code for each kind of refusal, and true with the answer when a pair is left out. If the log can be captured, it should also check that the "run" and "run:" mix-up names the existing form in both directions, and that a nested table and a boolean key each produce a line. A dictionary made only of passable pairs should produce none.

@@ -4,7 +4,8 @@
  * dictionary argument, and the declared return type then picks how the result is converted.
  * Functions cannot cross as they are, so they travel as numbers kept in two registry tables, fed
  * by one counter shared by the whole process. The script receives true and the answer, or false
- * and a negative code.
+ * and a negative code; the system log then says why the call was refused. Pairs of the table that
+ * cannot be passed are logged too.
  */
 #include "scripting/lua-bindings/manual/LuaObjcBridge.h"
 
@@ -44,8 +45,9 @@
 
 // The table at index as a dictionary: booleans and numbers become numbers
 // (numbers as floats), strings strings, functions the numbers of their
-// identifiers; keys are read as text; other pairs are left out.
-Object::Dictionary dictionaryFrom(lua_State* L, int index)
+// identifiers; keys are read as text; other pairs are left out, each with a
+// log line that names the call.
+Object::Dictionary dictionaryFrom(lua_State* L, int index, const std::string& call)
 {
     Object::Dictionary entries;
     // The nil key starts the walk. As keys and values are pushed above the table, index must be
@@ -80,8 +82,14 @@
                 entries[key] = Object::number('i', retainBridgeFunction(L, lua_gettop(L)));
                 break;
             default:
+                objc::systemLog("LuaObjcBridge: %s: key '%s' is left out, its value has type %s", call.c_str(),
+                                key.c_str(), luaL_typename(L, -1));
                 break;
             }
+        } else {
+            // Such a key has no text to print, so its type has to do.
+            objc::systemLog("LuaObjcBridge: %s: a pair is left out, its key has type %s", call.c_str(),
+                            luaL_typename(L, -2));
         }
         // Drops the value only; lua_next needs the key to go on.
         lua_pop(L, 1);
@@ -145,8 +153,24 @@
     }
 }
 
-int failure(lua_State* L, int code)
-{
+// Why no signature was found. A table too many or too few makes the script look up the wrong one of
+// "run" and "run:", so the other form is named when the class has it.
+std::string missingMethodReason(const std::string& className, const std::string& selector, bool withArgument)
+{
+    std::string reason = "class " + className + " has no method '" + selector + "', looked up ";
+    reason += withArgument ? "with a table argument" : "without a table argument";
+    const std::string other = withArgument ? selector.substr(0, selector.size() - 1) : selector + ':';
+    objc::MethodSignature signature;
+    if (objc::Runtime::shared().methodSignature(className, other, &signature)) {
+        reason += "; it does have '" + other + "'";
+    }
+    return reason;
+}
+
+// The script gets the code alone; the reason goes to the system log.
+int failure(lua_State* L, int code, const std::string& reason)
+{
+    objc::systemLog("LuaObjcBridge: call refused (%d): %s", code, reason.c_str());
     lua_pushboolean(L, 0);
     lua_pushinteger(L, code);
     return 2;
@@ -159,28 +183,32 @@
     std::string className;
     std::string methodName;
     if (lua_gettop(L) != 3 || !textAt(L, 1, &className) || !textAt(L, 2, &methodName)) {
-        return failure(L, kInvalidParameters);
+        return failure(L, kInvalidParameters,
+                       "expected 3 arguments, the first two a class and a method name, got " +
+                           std::to_string(lua_gettop(L)) + ", the first two of type " + luaL_typename(L, 1) +
+                           " and " + luaL_typename(L, 2));
     }
     objc::Runtime& runtime = objc::Runtime::shared();
     if (!runtime.hasClass(className)) {
-        return failure(L, kClassNotFound);
+        return failure(L, kClassNotFound, "there is no class '" + className + "'");
     }
     const bool withArgument = lua_istable(L, 3);
     if (withArgument) {
         methodName += ':';
     }
     if (!objc::Runtime::isSelector(methodName)) {
-        return failure(L, kMethodNotFound);
+        return failure(L, kMethodNotFound,
+                       "'" + methodName + "' is not a selector (class " + className + ")");
     }
     objc::MethodSignature signature;
     if (!runtime.methodSignature(className, methodName, &signature)) {
-        return failure(L, kNoMethodSignature);
+        return failure(L, kNoMethodSignature, missingMethodReason(className, methodName, withArgument));
     }
     // Converted only after the lookups have succeeded, because dictionaryFrom raises retain counts
     // that a refused call would leave raised.
     Object::Dictionary argument;
     if (withArgument) {
-        argument = dictionaryFrom(L, 3);
+        argument = dictionaryFrom(L, 3, className + ' ' + methodName);
     }
     const Object result = runtime.invoke(className, methodName, withArgument ? &argument : nullptr);
 
@@ -205,7 +233,8 @@
         lua_pushnumber(L, static_cast<float>(result.numberValue()));
         break;
     default:
-        objc::systemLog("not support return type = %s", signature.returnType.c_str());
+        objc::systemLog("not support return type = %s (%s %s)", signature.returnType.c_str(), className.c_str(),
+                        methodName.c_str());
         lua_pushnil(L);
         break;
     }
